error_text.h declares DescribeStatus, which is meant to put a status code of the library's functions into words, but the function has no implementation, so a command that wants to say why a library call was refused cannot link against it. Please provide it in the form that the header promises, e.g. "status 5: 10000 downloads are already registered". It should cover the status codes that zarnlib.h documents for the exported functions, success included. A code without known words should still give its number. The texts of failed downloads must stay as they are.

The header makes two separate promises: DescribeFailure words the error1/error2 pair of a failed download, and DescribeStatus words the return value of a library function. Only the first has tables behind it. kLibraryErrors and kDownloaderErrors both hold error1 values, and neither contains a code such as HRTMP_E_LIMIT or HRTMP_E_NOT_STARTED. Any code that calls DescribeStatus today compiles against the header and then fails to link. I still have to check that no other source file defines the function, because a second definition would break the link as well.

The words can come from zarnlib.h, which comments each status code of the exported functions except HRTMP_OK. There are nine of them: HRTMP_OK, HRTMP_E_INVALID_ARG, HRTMP_E_NOT_SUPPORTED, HRTMP_E_LIMIT, HRTMP_E_BUFFER_TOO_SMALL, HRTMP_E_NOT_FOUND, HRTMP_E_NOT_STARTED, HRTMP_E_NO_ENGINE and HRTMP_E_STOP_NOT_DELIVERED. I leave out HRTMP_E_EXE_NOT_FOUND, because the header describes it as a launch status that is only logged, while the host sees 822. The text for HRTMP_E_LIMIT has to be exactly "10000 downloads are already registered", since error_text.h gives that sentence as its example.

The status codes need a table of their own. Adding the rows to kLibraryErrors would be shorter, but it would change the words for failed downloads. An error1 that the library does not own belongs to the downloader, and its numbers may coincide with a status code. DescribeFailure(5, 0) gives "the downloader reported error 5" today, because neither error table has words for 5. With the status rows in kLibraryErrors it would claim that 10000 downloads are already registered, which is false for a failed download. With a separate kLibraryStatuses that DescribeFailure never searches, the result for (5, 0) stays the same.

Another candidate is hrtmp_getErrorText, which returns an English sentence for a status code or an error1 value. I decide against it. Its exact wording is the library's business, so the header's example would depend on the version of the DLL that happens to be loaded. It would also make a pure text function depend on that DLL, which is awkward when the message is about the library itself.

I keep the existing row type instead of introducing a second one, so that one Find serves the three tables. The type is called SErrorMeaning and its key is error1, and both names become wrong once a row can say that status 0 is a success. I therefore rename them to SCodeMeaning and code. They live in the unnamed namespace, so no other file can depend on them. The detail column is DetailKind::kNone for each status, because a status arrives as a single number.

Find currently takes a begin and an end pointer, so each call names its table twice, and a call that pairs the begin of one table with the end of another would still compile. With a third table of the same element type that slip becomes easier to make. I let Find take the array by reference and deduce its size. The comparison stays the same, including the test that skips rows without text. That test still matters: the row {0, nullptr, DetailKind::kNone} in kDownloaderErrors must not match error1 0. The lookups in DescribeFailure keep their order, library first and downloader second, and only their arguments get shorter.

DescribeStatus begins with "status " and the number, then appends a colon and the meaning if there is one. DescribeStatus(5) gives "status 5: 10000 downloads are already registered", and DescribeStatus(0) gives "status 0: success". For an undocumented 42 the result is plain "status 42", which still leaves the user something to look up. The parameter is int32_t while the key is uint32_t, so I cast for the lookup only. The number is printed from the signed value, so -1 reads "status -1" and not 4294967295.

On the failure side I expect no visible difference. DescribeFailure(HRTMP_E_UNSPECIFIED, 0) gives "the download failed without a recorded reason" before and after. The follow-up report (822, 200) still returns the text of the HRTMP_E_LAUNCH row, which the existing test expects to be "the library could not start zarn.exe". The callers in the text output and the JSON output use the same signature as before.

A test should pin the header's example for HRTMP_E_LIMIT word for word, the bare number for an unknown code, and the sign of a negative one. It should also check that DescribeFailure(5, 0) still speaks of the downloader, because that is what someone would break by merging the tables later. Finally, a loop over the nine documented codes can check that each result contains a colon, so that a forgotten row shows up.

@@ -10,14 +10,15 @@
 // How error2 reads for a given error1.
 enum class DetailKind { kNone, kWindowsError, kNumber };
 
-struct SErrorMeaning {
-  uint32_t error1;
+// One row of the tables below: a code and its words. The code is an error1 value or a status.
+struct SCodeMeaning {
+  uint32_t code;
   const wchar_t* text;
   DetailKind detail;
 };
 
-// The library's own codes (zarnlib.h).
-const SErrorMeaning kLibraryErrors[] = {
+// The library's own codes for a failed download (zarnlib.h).
+const SCodeMeaning kLibraryErrors[] = {
     {HRTMP_E_UNSPECIFIED, L"the download failed without a recorded reason", DetailKind::kNone},
     {HRTMP_E_EXE_NOT_FOUND, L"zarn.exe was not found", DetailKind::kNone},
     {HRTMP_E_PIPE_WRITE, L"writing to the downloader's callback pipe failed", DetailKind::kWindowsError},
@@ -29,14 +30,31 @@
     {HRTMP_E_DOWNLOADER_EXITED, L"zarn.exe ended without reporting how the download went", DetailKind::kNone},
 };
 
+// The status codes of the library's functions (zarnlib.h). Kept apart from the error1 values:
+// a downloader's own code may have the same number as a status.
+const SCodeMeaning kLibraryStatuses[] = {
+    {HRTMP_OK, L"success", DetailKind::kNone},
+    {HRTMP_E_INVALID_ARG, L"a required argument is missing or empty", DetailKind::kNone},
+    {HRTMP_E_NOT_SUPPORTED, L"pausing and resuming are not supported, nor is a stop on the thread it would wait for",
+     DetailKind::kNone},
+    {HRTMP_E_LIMIT, L"10000 downloads are already registered", DetailKind::kNone},
+    {HRTMP_E_BUFFER_TOO_SMALL, L"the buffer is too small", DetailKind::kNone},
+    {HRTMP_E_NOT_FOUND, L"there is no such download, index or running item", DetailKind::kNone},
+    {HRTMP_E_NOT_STARTED, L"the library is not started, or was stopped since", DetailKind::kNone},
+    {HRTMP_E_NO_ENGINE, L"the library could not create its engine when it was loaded", DetailKind::kNone},
+    {HRTMP_E_STOP_NOT_DELIVERED, L"the downloader did not get the stop; stopped all the same", DetailKind::kNone},
+};
+
 // The downloader's own codes (the README's downloader section).
-const SErrorMeaning kDownloaderErrors[] = {
+const SCodeMeaning kDownloaderErrors[] = {
     {0, nullptr, DetailKind::kNone},
 };
 
-const SErrorMeaning* Find(const SErrorMeaning* begin, const SErrorMeaning* end, uint32_t error1) {
-  for (const SErrorMeaning* m = begin; m != end; ++m) {
-    if (m->text && m->error1 == error1) return m;
+// The table's row for the code; null if it has none with words.
+template <size_t N>
+const SCodeMeaning* Find(const SCodeMeaning (&table)[N], uint32_t code) {
+  for (const SCodeMeaning& m : table) {
+    if (m.text && m.code == code) return &m;
   }
   return nullptr;
 }
@@ -46,6 +64,13 @@
 bool IsEngineFollowUp(uint32_t error1, uint32_t error2) {
   return error2 == HRTMP_ENGINE_ERROR_DETAIL &&
          (error1 == HRTMP_E_CALLBACK_PIPE || error1 == HRTMP_E_COMMAND_PIPE || error1 == HRTMP_E_LAUNCH);
+}
+
+std::wstring DescribeStatus(int32_t status) {
+  std::wstring text = L"status " + std::to_wstring(status);
+  const SCodeMeaning* meaning = Find(kLibraryStatuses, static_cast<uint32_t>(status));
+  if (meaning) text += std::wstring(L": ") + meaning->text;
+  return text;
 }
 
 std::wstring WindowsErrorText(uint32_t code) {
@@ -60,10 +85,10 @@
 }
 
 std::wstring DescribeFailure(uint32_t error1, uint32_t error2) {
-  if (IsEngineFollowUp(error1, error2)) return Find(std::begin(kLibraryErrors), std::end(kLibraryErrors), error1)->text;
+  if (IsEngineFollowUp(error1, error2)) return Find(kLibraryErrors, error1)->text;
 
-  const SErrorMeaning* meaning = Find(std::begin(kLibraryErrors), std::end(kLibraryErrors), error1);
-  if (!meaning) meaning = Find(std::begin(kDownloaderErrors), std::end(kDownloaderErrors), error1);
+  const SCodeMeaning* meaning = Find(kLibraryErrors, error1);
+  if (!meaning) meaning = Find(kDownloaderErrors, error1);
   std::wstring text = meaning ? meaning->text : L"the downloader reported error " + std::to_wstring(error1);
   DetailKind detail = meaning ? meaning->detail : DetailKind::kNumber;
   if (error2 == 0 || detail == DetailKind::kNone) return text;
